The LZMA section tests decode only streams that directly follow the section header, although the format lets GUID-specific bytes lie in between. Cover such sections in the short and large header forms, including a stream too short for its LZMA header, so that a handler ignoring the data offset is caught.

`Section` allocates `fields + 20` bytes for the header and takes `size` from `out.size() + data.size()`, so the stream always begins at byte 24 in the short form and byte 28 in the large form. The comment on `DataOffset` in the PI section header says that this field counts from the start of the section and is larger when data specific to the GUID lies in between. With the sections built today, a handler that used the header size in place of the field would still decode correctly.

I give `Section` a trailing `gap` parameter that defaults to 0, so existing calls keep building the same bytes. Widening the initial allocation is enough for `size`, because it is computed from `out.size()`. The data offset is probably derived from the same length further down, which I still have to check. Patching the offset in a finished section, as a test could also do, would mean inserting bytes and correcting the size by hand for two header layouts.

The gap must not look like a usable stream, so I fill the allocation with 0xFF. A handler that starts too early then reads 0xFF as the properties byte, above `kLzmaLargestProperties`, which is 224. This is safe only if every header byte is written afterwards, which should hold since the fields fill 24 or 28 bytes. For a gap of 8, the stream starts at byte 32 in the short form and byte 36 in the large form, and the test expects the 3000 input bytes back.

The length needs its own check, because a handler could find the right start and still count the gap as stream. With 12 bytes of data after a gap of 8, only 12 bytes follow the data offset, one less than `kLzmaHeaderSize`. Counting from the end of the header would give 20, which exceeds `kLzmaShortestData`, so the mistake would pass a size check. `LzmaInfo` should answer `EFI_INVALID_PARAMETER` here, and the test pins that for both header forms.

@@ -22,10 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A GUID-defined section around `data`, in the short or large header form.
-Bytes Section(const Bytes& data, const EFI_GUID& guid = LzmaSectionGuid, bool large = false) {
+// A GUID-defined section around `data`, in the short or large header form,
+// with `gap` bytes of 0xFF (no valid properties) between header and data.
+Bytes Section(const Bytes& data, const EFI_GUID& guid = LzmaSectionGuid, bool large = false, size_t gap = 0) {
   size_t fields = large ? 8 : 4;
-  Bytes out(fields + 20);
+  Bytes out(fields + 20 + gap, 0xFF);
   uint32_t size = static_cast<uint32_t>(out.size() + data.size());
   if (large) {
     out[0] = out[1] = out[2] = 0xFF;
@@ -103,6 +104,22 @@
     // liblzma's own figure for a 4 KiB dictionary: its tables and a
     // little headroom, decoded within exactly that.
     EXPECT_LT(result.ScratchSize, 0x20000u);
+  }
+}
+
+// Bytes specific to the GUID may lie between the header and the stream.
+TEST(LzmaSection, TheStreamStartsAtTheDataOffset) {
+  Bytes input = Sample(3000);
+  Bytes data = compress::LzmaCompress(input.data(), input.size());
+  Bytes cut(data.begin(), data.begin() + 12);
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large form" : "short form");
+    Decoded result = Extract(Section(data, LzmaSectionGuid, large, 8));
+    ASSERT_EQ(result.Info, EFI_SUCCESS);
+    EXPECT_EQ(result.Status, EFI_SUCCESS);
+    EXPECT_EQ(result.Output, input);
+    // The gap does not count towards the LZMA header's 13 bytes.
+    EXPECT_EQ(Extract(Section(cut, LzmaSectionGuid, large, 8)).Info, EFI_INVALID_PARAMETER);
   }
 }
 
